When devices are polled concurrently, two configured devices that carry the same IP can be pinged at the same moment. The echo requests look alike, so one poll can accept the reply meant for the other and store a round-trip time that is too short, or count the device as up on a reply it did not earn. Pings that go through the same ICMP probe to the same configured address should not overlap: the later poll waits for the earlier one to finish. Devices with different addresses must still be pinged side by side, and samples and error texts stay as they are.

ICMPProbe::Poll hands device.IP straight to collector::PollICMP, with nothing between the scheduler's threads and the raw socket. The Probe interface allows Poll to run on several threads at once for different devices, so the same ICMPProbe object can be inside PollICMP more than once at any moment. That is intended and is what makes concurrent polling worthwhile.

The trouble is that different devices do not imply different addresses. The scheduler explicitly accepts two configured devices with one address and may poll them side by side. PollICMP, for its part, documents that two concurrent probes of one target cannot tell their replies apart: the identifier comes from the process id, the sequence is always 1 and the payload is fixed. Each of these contracts is reasonable alone, and ICMPProbe is the place where they meet. Today it does nothing to reconcile them.

Take a device that answers in 20 ms and is configured twice, with two workers. The first poll sends at 0 ms and the second at 15 ms. The reply to the first request arrives at 20 ms and matches both requests, so the first poll measures 20 ms and the second can measure about 5 ms. With the new code the second poll waits until the first has finished, sends at roughly 20 ms and measures its own 20 ms. The stored icmp_rtt_ms is then right for both entries.

The up or down verdict suffers in the same way. If the address answers the first request and then stops answering, the second poll can still succeed on the first one's reply, although its own request gets none. Since the scheduler takes an error from this probe as the device being down, a borrowed reply hides exactly the outcome that the probe exists to report.

The smallest fix would be one mutex around PollICMP, but that serialises every ping. Each silent device would then hold up all the others for the 3-second wait, which defeats concurrent polling. What has to be exclusive is the address, not the probe, so I keep a set of the addresses currently being pinged. A poll waits only while its own address is in that set, and polls of other addresses take the mutex just long enough to look the address up and insert it.

Another option is to override NewState and give devices with one address a shared lock. That would make the ICMP probe keep something per device, which contradicts what its factory promises, and it would make Poll depend on a state that is null today. The in-flight set leaves Poll's contract alone: the state pointer stays unused, and the set holds an address only for as long as a poll of it runs. Making the echo requests distinguishable would be a deeper cure, but it belongs to the collector and would change what goes on the wire.

I tie the claim on an address to a scoped object, PingsInFlight::Turn. Its constructor waits until the address is free and inserts it; its destructor erases it and wakes the waiters. Poll has an early return on error as well as the normal return, and an allocation could throw, so a destructor is the only release point I trust. Turn keeps a reference to the address instead of a copy, which is safe because the device passed to Poll outlives the call.

The wake-up uses notify_all and not notify_one. All waiters share one condition variable whatever address they want, so waking a single thread could pick one whose address is still taken and leave the right one asleep. Each woken thread checks its own address again, and the set is as small as the number of concurrent polls, so the extra wake-ups cost next to nothing. There is no ordering among several waiters for one address, and none is needed.

The cost is time when a duplicated address is silent. Two polls that begin together now both end after about 3 seconds; with the change the second one ends after about 6, because each of them gets a full wait of its own. Both still return the same timeout error as before. If the health reporting puts a time limit on a polling step, it still has to be checked that the limit leaves room for this. A waiting poll cannot deadlock, since the thread that holds the address is inside a bounded ping and wants no second address.

The comparison is on the address as configured. A host name and the literal it resolves to count as two addresses, because the resolving happens inside PollICMP. The exclusion also belongs to one probe object, so polls through two separate probes do not wait for each other. The agent makes a single ICMP probe for its scheduler, so that is enough, but I state it beside NewICMPProbe for whoever builds another arrangement.

A test should poll two devices with the same address from two threads through one probe, against a target whose replies are delayed by a known amount, and expect both round-trip times to be at least that delay. A second case should use two different silent addresses and expect both polls to end in about 3 seconds, which pins down that unrelated devices still run in parallel. A third should let a ping fail and then poll the same address again, to prove that the error path releases it.

@@ -2,10 +2,15 @@
  * Adapts the collector's polling functions and the alert notifier to the interfaces the scheduler
  * calls. The factories at the end are the only way to reach the classes, which stay private to
  * this file. For SNMP, NewState must run before the first Poll of a version 3 device, because Poll
- * uses the session made there; ICMP and version 2c polls need no state.
+ * uses the session made there; ICMP and version 2c polls need no state. An ICMP probe pings a given
+ * address for one poll at a time: a second poll of that address waits until the first has ended.
  */
 #include "agent/internal/scheduler/probes.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "agent/internal/collector/icmp.h"
@@ -16,10 +21,48 @@
 
 namespace {
 
+// The addresses that are being pinged right now. Addresses compare as configured: a host name and
+// the literal it resolves to are two addresses here.
+class PingsInFlight {
+ public:
+  // The right to ping one address, held from construction to destruction. The constructor blocks
+  // while another Turn holds the same address; Turns of different addresses do not wait for each
+  // other. `ip` must outlive the Turn.
+  class Turn {
+   public:
+    Turn(PingsInFlight& pings, const std::string& ip) : pings_(pings), ip_(ip) {
+      std::unique_lock<std::mutex> lock(pings_.mu_);
+      pings_.freed_.wait(lock, [this] { return !pings_.ips_.contains(ip_); });
+      pings_.ips_.insert(ip_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      const std::lock_guard<std::mutex> lock(pings_.mu_);
+      pings_.ips_.erase(ip_);
+      // All of them: the waiters may want different addresses.
+      pings_.freed_.notify_all();
+    }
+
+   private:
+    PingsInFlight& pings_;
+    const std::string& ip_;
+  };
+
+ private:
+  std::mutex mu_;  // guards ips_
+  std::condition_variable freed_;  // an address has left ips_
+  std::set<std::string> ips_;
+};
+
 class ICMPProbe final : public Probe {
  public:
   // The state is null here, since this class keeps the default NewState.
   Samples Poll(const config::Device& device, DeviceState*) override {
+    // Two configured devices may share an address and be polled at once, but concurrent pings of
+    // one target cannot tell their replies apart: the later poll would take the earlier one's
+    // reply and measure too short a time.
+    const PingsInFlight::Turn turn(pings_, device.IP);
     auto sample = collector::PollICMP(device.IP);
     // The scheduler takes an error from this probe as the device being down.
     if (!sample.ok()) return sample.error();
@@ -27,6 +70,10 @@
     out.push_back(std::move(*sample));
     return out;
   }
+
+ private:
+  // Shared by the concurrent polls; an address is in it only while a poll pings it.
+  PingsInFlight pings_;
 };
 
 // A version 3 device's session, kept by the scheduler between polls.
@@ -85,6 +132,8 @@
 
 }  // namespace
 
+// Polls of one address wait for each other only within one probe, so devices that are polled at
+// once should share the probe made here.
 std::shared_ptr<Probe> NewICMPProbe() { return std::make_shared<ICMPProbe>(); }
 
 std::shared_ptr<Probe> NewSNMPProbe(collector::SNMPOptions options) {
